The regeneration and inventory benchmarks vary only the partition count, and every disk holds 64 drives. The number of disks therefore always grows in step with the number of partitions, and the timings cannot show whether a cost belongs to a disk or to a partition. For a node of 1,024 partitions, I want the in-place regeneration and the inventory build also measured on disks of 16, 64 and 256 drives. The existing benchmarks must keep their names, arguments and nodes, so that their results stay comparable with earlier ones.

NodeOf takes a partition count and makes partitions / kDrivesPerDisk disks, and NamedDisk fills each disk with kDrivesPerDisk drives. That constant is 64, so 1,024 partitions always mean 16 disks, 2,048 mean 32 and 4,096 mean 64. The ratio never changes. If the time doubles from one argument to the next, the cause may be twice the disks or twice the partitions, and no pair of results from this program separates the two.

The distinction matters for this library. Each disk has to be opened and its geometry and layout requested, while each logical drive sits behind an extended boot record with a stamp of its own. Both kinds of work probably show up in GetTarvexObjects, and again in a regeneration, which also returns an inventory. To tell them apart I need to hold the partitions still and change how many disks they are spread over.

So the number of drives per disk becomes a parameter of NamedDisk and NodeOf. BenchNode asks for a function that takes only the disk index, so NodeOf passes a lambda that captures the drive count and forwards both values. The map that keeps the nodes must also know the disk size. If it stayed keyed by partitions alone, the first 1,024-partition node made would be returned for every disk size, and the new series would silently measure the same node three times. Keying by partition count and then by drives per disk prevents that, and it still lets the 64-drive case share the node that the existing 1,024 run uses.

The obvious way to expose this is a second argument on the existing benchmarks, but I decide against it. Registering BM_RegenerateInPlace with two arguments turns the reported name BM_RegenerateInPlace/1024 into BM_RegenerateInPlace/1024/64, and any comparison by name with saved results breaks. Reading state.range(1) only when it exists is no better, because the state offers no clean way to ask how many arguments it has. Instead, the bodies of the two benchmarks move into RegenerateInPlace and InventoryBuild, which take the two counts. The old benchmarks call them with kDrivesPerDisk, and two new ones, whose names end in ByDiskSize, pass their argument as the drive count.

NodeOf gets kDrivesPerDisk as the default for its new parameter. The benchmark that starts from an empty table probably calls it with the partition count alone, and that call should keep its meaning. I leave that benchmark at 64 drives: what it adds over the in-place run is mostly the defining of links, which probably follows the partition count rather than the disk count.

The sizes need some care. The partition count must divide evenly by the drive count, or the integer division would drop partitions and the inventory check would fail with "the inventory lacks partitions". 1,024 divides by 16, 64 and 256. It gives 64 disks at the small end, which is no more than the existing 4,096 run already uses. At the large end a disk has a chain of 256 extended boot records, well below the 1,022 that a 131,072-byte layout buffer holds. Drive names combine the disk number and the drive index, and the index is padded to four digits, so they stay distinct at 256 drives.

Two examples show the effect. BM_InventoryBuild/1024 makes 16 disks of 64 drives today and still does so afterwards. No existing argument can give 1,024 partitions on 4 disks, whereas BM_InventoryBuildByDiskSize/256 does exactly that, and BM_InventoryBuildByDiskSize/16 spreads the same partitions over 64 disks. The items processed per iteration are 1,024 in both, so the item rates can be compared directly.

The existing checks inside the loops are the right ones to keep for the new series: the regeneration must leave every partition linked, and the inventory must count every partition as valid. They run for each disk size, so a node built wrongly ends in an error and not in a misleading time. The comment at the head of the file describes one node per partition count on disks of 64 drives, so it has to mention the other disk sizes as well.

@@ -1,7 +1,9 @@
 // Regeneration of a node whose partitions all carry names, with the links in
 // place and from a DOS device table without them, beside the inventory build
 // of the same node; one node per partition count (1,024, 2,048, 4,096 on
-// disks of 64 drives), made in a temporary folder. The log path is formed
+// disks of 64 drives) and, to tell the cost of a disk from that of a partition,
+// 1,024 partitions also on disks of 16 and of 256 drives, each node made at its
+// first use in a temporary folder. The log path is formed
 // once per process, so the nodes share one program link and one log.
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-constexpr int kDrivesPerDisk = 64;
+constexpr int kDrivesPerDisk = 64;     // where the disk size does not vary
+constexpr int kSplitPartitions = 1024; // where it does
 
-// A disk of kDrivesPerDisk drives, each stamped with a name of its own.
-kit::Image NamedDisk(int disk) {
-    std::vector<kit::Logical> drives(kDrivesPerDisk, kit::Logical{.sectors = 8});
-    for (int k = 0; k < kDrivesPerDisk; ++k) {
+// A disk of `drives_per_disk` drives, each stamped with a name of its own.
+kit::Image NamedDisk(int disk, int drives_per_disk) {
+    std::vector<kit::Logical> drives(static_cast<size_t>(drives_per_disk),
+                                     kit::Logical{.sectors = 8});
+    for (int k = 0; k < drives_per_disk; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "D%03dP%04d", disk, k);
         drives[static_cast<size_t>(k)].stamp = name;
@@ -32,13 +36,15 @@
     return image;
 }
 
-// The node of `partitions` named partitions, made at its first use.
-const bench::BenchNode &NodeOf(int partitions) {
-    static std::map<int, std::unique_ptr<bench::BenchNode>> nodes;
-    auto &node = nodes[partitions];
+// The node of `partitions` named partitions on disks of `drives_per_disk`
+// drives (a divisor of `partitions`), made at its first use.
+const bench::BenchNode &NodeOf(int partitions, int drives_per_disk = kDrivesPerDisk) {
+    static std::map<int, std::map<int, std::unique_ptr<bench::BenchNode>>> nodes;
+    auto &node = nodes[partitions][drives_per_disk];
     if (!node)
-        node = std::make_unique<bench::BenchNode>("tobj-regen-bench",
-                                                  partitions / kDrivesPerDisk, NamedDisk);
+        node = std::make_unique<bench::BenchNode>(
+            "tobj-regen-bench", partitions / drives_per_disk,
+            [drives_per_disk](int disk) { return NamedDisk(disk, drives_per_disk); });
     node->Use();
     return *node;
 }
@@ -54,9 +60,8 @@
     return linked == partitions;
 }
 
-void BM_RegenerateInPlace(benchmark::State &state) {
-    const int partitions = static_cast<int>(state.range(0));
-    if (!NodeOf(partitions).ok() || !Regenerated(partitions)) {
+void RegenerateInPlace(benchmark::State &state, int partitions, int drives_per_disk) {
+    if (!NodeOf(partitions, drives_per_disk).ok() || !Regenerated(partitions)) {
         state.SkipWithError("cannot set up the node");
         return;
     }
@@ -67,7 +72,17 @@
         }
     state.SetItemsProcessed(state.iterations() * partitions);
 }
+
+void BM_RegenerateInPlace(benchmark::State &state) {
+    RegenerateInPlace(state, static_cast<int>(state.range(0)), kDrivesPerDisk);
+}
 BENCHMARK(BM_RegenerateInPlace)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of drives per disk; the partitions stay the same.
+void BM_RegenerateInPlaceByDiskSize(benchmark::State &state) {
+    RegenerateInPlace(state, kSplitPartitions, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegenerateInPlaceByDiskSize)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // A boot before each run (not timed) leaves the table without the links; the
 // disk registry, written by the first regeneration, keeps drive letters off.
@@ -91,9 +106,8 @@
 }
 BENCHMARK(BM_RegenerateFromEmptyTable)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_InventoryBuild(benchmark::State &state) {
-    const int partitions = static_cast<int>(state.range(0));
-    if (!NodeOf(partitions).ok()) {
+void InventoryBuild(benchmark::State &state, int partitions, int drives_per_disk) {
+    if (!NodeOf(partitions, drives_per_disk).ok()) {
         state.SkipWithError("cannot set up the node");
         return;
     }
@@ -110,7 +124,17 @@
     }
     state.SetItemsProcessed(state.iterations() * partitions);
 }
+
+void BM_InventoryBuild(benchmark::State &state) {
+    InventoryBuild(state, static_cast<int>(state.range(0)), kDrivesPerDisk);
+}
 BENCHMARK(BM_InventoryBuild)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of drives per disk, as above.
+void BM_InventoryBuildByDiskSize(benchmark::State &state) {
+    InventoryBuild(state, kSplitPartitions, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InventoryBuildByDiskSize)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
